The tests for the shipped folder queries check the folder tree and the per-folder title count separately, each on a library that stays as it was loaded. Nothing verifies that the count query agrees with the tree, or that both follow when a title is marked deleted or restored. A user would see such a fault as wrong numbers beside the folders. Please cover both: agreement for every folder in the tree, alone and with its subfolders, and both answers after titles change state. Also cover patterns for the whole library, `C:\Music_Pop\`, and a path without its final backslash.

The tests treat `v_tree_dir` and `QU_UpadateTreeDirAnzahl` as two unrelated answers. The tree is compared with fixed text, and the count query runs through a table of patterns with a fixed `anz` for each. Both expectations are written by hand, and no check compares one query with the other. The deletion flag also never changes once the library is loaded, so both queries are only ever asked about its starting state.

That matters because the two queries describe the same thing from two sides. The tree gives one row per folder and volume, with a number of titles, and the count query gives one number for a pattern. If one of them came to treat the volume or the `DEL` flag differently for a folder the pattern table misses, the hand-written numbers could still pass while the two answers disagree.

I derive the expected counts from the tree itself. The new test walks `v_tree_dir` and adds up the fourth field per path in a `std::map`. It then asks the count query twice for each folder, once with the bare path and once with a star after it. The bare path has to give the folder's own total, and the starred one has to give the sum over all folders whose path begins with it. Extending the pattern table alone would only add more hand-written numbers and would still not connect the two queries.

`E:\Hits\` shows why the totals have to be added up. The tree lists it twice, as `MIX02` and `MIX03`, with 1 title each. The present lines check those two rows and, separately, a fixed 2 for `E:\Hits\*`. In the new test the map holds 2 for that path, and the count query must return 2 for it. Comparing row by row would be wrong, because the pattern knows nothing about volumes.

`C:\Music\Rock\` exercises the subfolder side. The present table expects 2 for the bare path and 3 with the star, without saying where the third title comes from. The tree has 2 titles in that folder and 1 in `C:\Music\Rock\Guns\`, so the prefix sum is 3 and has to match the starred pattern. I also require six distinct folders before the comparison, because an empty tree would otherwise let the loop pass without checking anything.

For changes of state I use two updates on `db_all`, each of which must report one changed row. Title 4 becomes deleted and title 10 comes back. The tree must then have no row for `C:\Music\Pop\` and must gain `D:\` on `DATEN` with 1 title. The count query must give 0 for `C:\Music\Pop\*`, 1 for `D:\*`, and 4 for `C:\*`, where the untouched library gives 5. Changing titles in both directions matters, because a query that only ever dropped rows would pass a test that only deletes. I compare the whole tree text rather than two rows of it, so an unintended change to another folder shows up as well.

The pattern table gets three further entries. A lone `*` must count 8, which is every title not deleted. `C:\Music` without its last backslash must count 0, because stored paths end in a backslash and a pattern without a star has to match the whole path. `C:\Music_Pop\*` must count 1; it complements the existing `C:\Music\*` case, which shows that the title in that path is not counted under `C:\Music\`.

Three tests now need to put a pattern into `sPath`, open a snapshot, read `anz` and make sure that no second row follows. I move those steps into a static `CountOf` in the fixture. It takes the `QueryDef` by reference, so the pattern test still reuses one query object with a new parameter value each time, as it does today. A gtest `ASSERT` cannot be used in a function that returns a value, so a missing row is reported with `ADD_FAILURE` and gives -1, which no expected count equals. The one difference is that the loop goes on to the next pattern after such a failure instead of ending the test.

The tree's columns are read by position, because the existing comparison already fixes their order as path, volume name, drive type and number. The new code uses `std::map` and `std::string` by name, so their headers are included directly. The expected values assume that title 4 is the only live one in its folder and that title 10 is the deleted one on `D:\`. The loaded rows have to bear that out, and the `ASSERT` on each update at least ensures that both titles exist.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/DBEngine.h"
 #include "support/EngineTestSupport.h"
@@ -42,6 +44,20 @@
         }
     }
 
+    // The count query's answer for a Jet pattern, which must be a single row; -1 without one.
+    static long CountOf(QueryDef& q, const std::string& pattern) {
+        q.Parameters().Item("sPath").SetValue(Value::FromText(pattern));
+        Recordset rs = q.OpenRecordset(dbOpenSnapshot);
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no row for " << pattern;
+            return -1;
+        }
+        const long count = static_cast<long>(rs["anz"].Value().ToInteger());
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof()) << "a second row for " << pattern;
+        return count;
+    }
+
     TempFolder folder_;
     Database db_;
 };
@@ -61,13 +77,34 @@
               "E:\\Hits\\|MIX03|4|1\n");
 }
 
+TEST_F(StoredQueries, BothQueriesFollowTitlesDeletedAndRestored) {
+    // The only title of C:\Music\Pop\ goes, the one of D:\ comes back.
+    ASSERT_EQ(db_.Execute("update db_all set DEL = true where FID = 4"), 1);
+    ASSERT_EQ(db_.Execute("update db_all set DEL = false where FID = 10"), 1);
+    EXPECT_EQ(Rows(db_, "v_tree_dir"),
+              "\\\\srv\\share\\Hits\\|MIX01|4|1\n"
+              "C:\\Music\\Rock\\|SYSTEM|3|2\n"
+              "C:\\Music\\Rock\\Guns\\|SYSTEM|3|1\n"
+              "C:\\Music_Pop\\|SYSTEM|3|1\n"
+              "D:\\|DATEN|3|1\n"
+              "E:\\Hits\\|MIX02|4|1\n"
+              "E:\\Hits\\|MIX03|4|1\n");
+    QueryDef q = db_.QueryDefs().Item("QU_UpadateTreeDirAnzahl");
+    EXPECT_EQ(CountOf(q, "C:\\Music\\Pop\\*"), 0);
+    EXPECT_EQ(CountOf(q, "D:\\*"), 1);
+    EXPECT_EQ(CountOf(q, "C:\\*"), 4);
+}
+
 TEST_F(StoredQueries, DirCountTakesAJetPatternAndSkipsDeletedTitles) {
     struct Case {
         const char* pattern;
         long count;
     };
     const Case cases[] = {
+        {"*", 8},  // every title not deleted
         {"C:\\*", 5},
+        {"C:\\Music", 0},  // stored paths end in a backslash
+        {"C:\\Music_Pop\\*", 1},
         {"C:\\Music\\*", 4},  // not C:\Music_Pop\: '_' is no wildcard in Jet
         {"C:\\Music\\Rock\\*", 3},
         {"C:\\Music\\Rock\\", 2},  // without a star: that folder alone
@@ -77,11 +114,22 @@
     };
     QueryDef q = db_.QueryDefs().Item("QU_UpadateTreeDirAnzahl");
     for (const Case& c : cases) {
-        q.Parameters().Item("sPath").SetValue(Value::FromText(c.pattern));
-        Recordset rs = q.OpenRecordset(dbOpenSnapshot);
-        ASSERT_FALSE(rs.Eof()) << c.pattern;
-        EXPECT_EQ(rs["anz"].Value().ToInteger(), c.count) << c.pattern;
-        rs.MoveNext();
-        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(CountOf(q, c.pattern), c.count) << c.pattern;
     }
 }
+
+TEST_F(StoredQueries, DirCountAgreesWithTheTreeForEveryFolder) {
+    std::map<std::string, long> tree;  // a folder's titles on all its volumes
+    Recordset rs = db_.OpenRecordset("v_tree_dir");
+    for (auto fields = rs.Fields(); !rs.Eof(); rs.MoveNext())
+        tree[fields[0].Value().ToText()] += static_cast<long>(fields[3].Value().ToInteger());
+    ASSERT_EQ(tree.size(), 6u);  // E:\Hits\ has two of the seven rows
+    QueryDef q = db_.QueryDefs().Item("QU_UpadateTreeDirAnzahl");
+    for (const auto& [folder, titles] : tree) {
+        long withSubfolders = 0;
+        for (const auto& [other, count] : tree)
+            if (other.compare(0, folder.size(), folder) == 0) withSubfolders += count;
+        EXPECT_EQ(CountOf(q, folder), titles) << folder;
+        EXPECT_EQ(CountOf(q, folder + "*"), withSubfolders) << folder;
+    }
+}
